The device information picture always lists the same two made-up adapters. To see how the window looks with one adapter, with a longer list, with a very long description or with a particular chip id, one has to change the tool and rebuild it. Let the user name the adapters on the command line with a repeatable `--adapter description=chipid`, the chip id in hexadecimal. A malformed adapter, or an option the tool does not know, should stop the run with an error. `--help` should list the arguments. Without `--adapter`, the same two adapters appear, and the optional output folder works as before.

The picture of the device window depends entirely on what `TwoAdapters` answers, and those answers are fixed in the code. `FTID_GetNumDevices` stores 2, `FTID_GetDeviceDescription` picks one of two literals, and `FTID_GetDeviceChipID` picks one of two numbers. `main` takes only a folder, from `argv[1]`. Nobody can therefore look at a list of one, a list of ten or an overlong description without rebuilding the tool, although showing how the window looks is the reason the tool exists.

The weakness also shows in how arguments are treated today. If I run the tool with `--adapter "Bench=1F"`, then `argv[1]` is `--adapter` and becomes the output folder. Unless a folder of that name exists, `Save` reports `could not write --adapter/screenshot-about.png`, does the same for the other picture, and the tool returns 1. If I put a folder first, the words after it are ignored without a message, and the picture shows the usual two adapters.

I make the adapters data rather than code. A small `Adapter` struct holds a description and a chip id, and the fake library, now `MadeUpAdapters`, answers from a vector of them. The count is the size of the vector, and the description and chip id come from the element at `DeviceIndex`. The alternative of further conditionals in the existing class, or of one fake class per scenario, would still fix the scenarios at build time. The `ChipIdLibrary` interface stays as it is, so the window notices nothing except different answers.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the tool already links. Scanning `argv` by hand would be shorter only until the first missing value or misspelt option, and the parser reports both and exits with 1. It also supplies `--help` from the descriptions I give it. It reads the arguments after `QApplication` has taken out its own, such as `-platform offscreen`, which is also the state in which the present code finds `argv[1]`.

An adapter is written as `description=chipid`, and I split it at the last `=`. A chip id can never contain that character, whereas a description may, so this choice needs no quoting rules. For example, `--adapter "Bench=7=0x1F"` gives the description `Bench=7` and the chip id 31. With that as the only adapter, `FTID_GetNumDevices` stores 1, where the present lines store 2 whatever the user types.

The chip id is always read as hexadecimal, with or without `0x`. Letting the prefix decide the base would make `0123` octal, which is a trap in an identifier. The value is read as unsigned and then cast to `int32_t`, as the present code does for `0x80000001u`, so `80000001` becomes -2147483647 and ids with the top bit set can be pictured. The cost is that a decimal number typed by mistake is taken as hexadecimal if it fits, so both the help text and the error message name the base.

`ParseAdapter` refuses three things: text without `=`, an id that is not hexadecimal, and an id wider than 32 bits such as `100000000`. `main` then prints the offending text to standard error and returns 1, which is the code it already uses for a picture it could not write. This happens before the windows are built, so a wrong argument never leaves a picture that shows something other than what was asked for. An empty description is allowed, because the library may well return one and the resulting row is worth seeing.

A long description needs no check of its own. The copy still goes through `qstrncpy` with the caller's `BufferSize`, so the window's 256-byte buffer receives at most 255 characters and a terminator, which is exactly the case one may want to see. Descriptions are converted with `toLocal8Bit`. Plain ASCII text is safe there, but how the window decodes other characters still has to be checked. I also expect that the window asks for indices from 0 to `NumDevices` minus 1, as the library's interface suggests. The vector's `at` relies on that, where the present conditional gives the second adapter for any index other than 0.

Existing invocations keep their meaning. Without `--adapter`, the vector is filled with the same two descriptions and the same two ids, 305419896 and the one with the top bit set. The first positional argument is still the folder, the current folder is still the default, and further positional words are still ignored. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`.

A test should pin down the default first: with no options, the count is 2 and both answers match the present ones. It should then give `--adapter` three times and expect three rows in the order given, and check `Bench=7=0x1F` for the split at the last `=`. The refusals deserve one case each, `Bench`, `Bench=xyz` and `Bench=100000000`, each expecting exit code 1 and no PNG files written. The comment at the top of the file has to change as well, since it promises two adapters and shows the old usage line.

@@ -1,8 +1,10 @@
 // qz-side-window-shots: renders the About window and the USB device
-// information window offscreen to PNG files, the device window listing two
-// made-up adapters.
+// information window offscreen to PNG files, the device window listing
+// made-up adapters: those given with --adapter, else two fixed ones.
 //
-//   qz-side-window-shots [output-folder]    (default: the current folder)
+//   qz-side-window-shots [--adapter description=chipid]... [output-folder]
+//
+// The chip id is hexadecimal; the folder is the current one by default.
 //
 // Writes screenshot-about.png and screenshot-devinfo.png.
 #include "DiscardingCommControl.h"
@@ -16,32 +18,61 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The vendor's library as it answers with two adapters plugged in.
-class TwoAdapters final : public ChipIdLibrary {
+struct Adapter {
+    QByteArray description;
+    int32_t chipId;
+};
+
+// The vendor's library as it answers with the given adapters plugged in.
+class MadeUpAdapters final : public ChipIdLibrary {
 public:
+    explicit MadeUpAdapters(std::vector<Adapter> adapters) : m_adapters(std::move(adapters)) {}
     bool Load(QString&) override { return true; }
     int32_t FTID_GetNumDevices(int32_t* NumDevices) override
     {
-        *NumDevices = 2;
+        *NumDevices = static_cast<int32_t>(m_adapters.size());
         return 0;
     }
     int32_t FTID_GetDeviceDescription(int32_t DeviceIndex, char* Description, int32_t BufferSize) override
     {
-        qstrncpy(Description, DeviceIndex == 0 ? "USB Serial Converter" : "driftmark bench adapter",
+        qstrncpy(Description, m_adapters.at(static_cast<size_t>(DeviceIndex)).description.constData(),
                  static_cast<size_t>(BufferSize));
         return 0;
     }
     int32_t FTID_GetDeviceChipID(int32_t DeviceIndex, int32_t* ChipID) override
     {
-        *ChipID = DeviceIndex == 0 ? 305419896 : static_cast<int32_t>(0x80000001u);
+        *ChipID = m_adapters.at(static_cast<size_t>(DeviceIndex)).chipId;
         return 0;
     }
+
+private:
+    std::vector<Adapter> m_adapters;
 };
+
+// Reads "description=chipid", the chip id in hexadecimal with or without 0x.
+// The last "=" divides the two, so a description may hold one itself.
+std::optional<Adapter> ParseAdapter(const QString& text)
+{
+    const auto divider = text.lastIndexOf(QLatin1Char('='));
+    if (divider < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint chipId = text.mid(divider + 1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return Adapter{text.left(divider).toLocal8Bit(), static_cast<int32_t>(chipId)};
+}
 
 // The picture needs no clipboard.
 class NoClipboard final : public Clipboard {
@@ -64,12 +95,37 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("output-folder", "Where the pictures go (default: the current folder).",
+                                 "[output-folder]");
+    const QCommandLineOption adapterOption(
+        "adapter", "An adapter for the device window to list, its chip id in hexadecimal; may be repeated.",
+        "description=chipid");
+    parser.addOption(adapterOption);
+    parser.process(app);  // ends the program on --help and on a wrong option
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
+
+    std::vector<Adapter> adapters;
+    const QStringList given = parser.values(adapterOption);
+    for (const QString& text : given) {
+        const std::optional<Adapter> adapter = ParseAdapter(text);
+        if (!adapter) {
+            QTextStream(stderr) << "not description=chipid with a hexadecimal chip id: " << text << "\n";
+            return 1;
+        }
+        adapters.push_back(*adapter);
+    }
+    if (adapters.empty())
+        adapters = {Adapter{"USB Serial Converter", 305419896},
+                    Adapter{"driftmark bench adapter", static_cast<int32_t>(0x80000001u)}};
 
     MonotonicClock clock;
     DiscardingCommControl comm;
     QtMessageBoxes messages;
-    TwoAdapters chipId;
+    MadeUpAdapters chipId(std::move(adapters));
     NoClipboard clipboard;
     Platform platform;
     platform.comm = &comm;
